Layers holds a closure as separate lists of material names and thicknesses. The methods that mark materials used, write the LAYERS records, export XML, calculate U and fill the composition rows each match those lists and look up the material on their own. Each repeats its own guards for a short thickness list, a missing materials list or an unknown name, so a change to one can miss another. Rework them so that this matching, and the filling in of thicknesses on reading, is decided once. Records, XML, report rows, U values and used marks must stay exactly as they are.

A closure here is two lists that run in parallel, materiales and espesores, and a layer exists only as an index into both. Its material is one step further away, behind bdMat and buscarEntrada. Any method that needs a whole layer has to rebuild it, and at present each one does so with its own loop, its own null test and its own answer for a thickness that is not there.

The lookup shows this best. ponBooleano returns early when bdMat is null and then searches every name. escribirProyecto tests bdMat inside the loop and nests the search under it. escribirVastron does the same, while calcularU and dameFilasComposicion use a conditional expression that yields nullptr. All five mean one thing: a layer may have no material, either because there is no list or because the list lacks the name.

The short thickness list is handled in three ways. escribirXML substitutes an empty text, dameFilasComposicion substitutes "0", and calcularU compares i with espesores.size() and returns false. These look like three policies, but they reduce to one. aNumero gives 0 for a text with no number at its start, and esNumero returns false for an empty text. If a missing thickness is simply an empty string, each method gets the answer it gets today.

So I want a small record in the anonymous namespace, CapaResuelta, with the material name, the thickness text and a pointer to the material, which may be null. emparejarCapas builds a vector of them from the two lists and a materials list. It yields one item per material name, so surplus thicknesses never become layers, just as the present loops over materiales.size() ignore them.

The more radical alternative is to store layers as one vector of structures in Layers itself. I reject it because the two lists are members declared in the header, and the named properties "Materiales" and "Espesores" hand them over separately. The form and the tests also empty them with vaciarCapas. A view built when it is needed removes the repetition and leaves the stored state and the interface alone.

emparejarCapas takes its materials list as a const bdLibreria pointer. calcularU is a public static function that receives a bdLibreria from its caller, whereas the closure's own link is a bdMateriales, which derives from it, so one signature serves both. buscarEntrada is const, so the const pointer is enough. escribirXML needs no material data and can pass nullptr, which also avoids pointless searches.

Take three materials A, B and C, all "PROPIEDADES" with conductivity 0.6 and density 1000, and the thicknesses "0,12" and "0.04". Today calcularU reaches index 2, finds that it is not below the size 2 and returns false. dameFilasComposicion reads "0" for C, so the thickness cells are 0.120, 0.040 and 0.000, and the weight is 160. The XML carries "0,12", "0.04" and an empty thickness.

With the joined layers, C arrives with an empty espesor. esNumero rejects it, so calcularU still returns false and leaves u untouched. aNumero turns it into 0, so the third cell is still 0.000 and the weight still 160. escribirXML sends the empty text as it stands, and "0,12" keeps its comma because both conversion functions take their text by value.

The distinction between massive and resistive layers is also written twice, as a comparison of "Tipologia" with "PROPIEDADES". I move it to esMaciza, which answers false when there is no material. That suits dameFilasComposicion, where an unknown material already takes the zero-thickness branch and must not reach the density lookup. calcularU has to treat the two cases differently, so it keeps its own test for a missing material before it asks esMaciza. Without that test, an unknown material would be dereferenced to get its "Resistencia".

Reading has a related repetition. leer and leerFormatoCortoCapas contain the same loop that formats one thickness per material with four decimals and uses 0 when values run out, and leer has a second loop that adds "0.0000" when the keyword is missing. A shared anadirEspesores covers the three. In leer, a missing THICKNESS clears valores first, so every layer gets a formatted zero. The short form must keep its condition, because there a missing TH list leaves espesores empty, and calcularU can tell that apart from a stored zero.

Both record writers end their list of names in the same way: a separator after each name except the last, which is followed by the closing parenthesis. escribirNombres takes the separator, a comma for the project record and a comma, line break and blank for the other. I keep the parenthesis tied to the last name, as now. Both callers already return when materiales is empty, so that case needs nothing more.

In escribirVastron the text must be empty for a material that is not found, never the previous layer's. Suppose the list holds the first of two materials with the "Vastron" text "LAD" and lacks the second. The present loop writes "LAD" and then an empty pair of quotes. The new loop collects those two texts, each from a string declared inside the loop, and escribirNombres writes the same characters in the same order.

I leave the THICKNESS loops of both writers alone. They walk espesores by its own length and pair it with nothing, and in escribirProyecto each value is also replaced when it is not above zero. Driving them from the joined layers would change the number of values written whenever the lists differ in length, which would alter saved records. In escribirProyecto the used marks are set after the names are written instead of between them, which probably has no bearing on the file.

The tests worth having pin equality of output. One closure with a short thickness list should go through the XML, the composition rows and calcularU, and one with an unknown material through both record writers. ponBooleano needs a case without a materials list, where the closure still keeps its own flag. For reading, a record with fewer thicknesses than materials, one with none, and a short form without TH cover the three paths, and the last must still leave the thickness list empty.

@@ -5,6 +5,9 @@
  * the link must be set before writing or calculating. When a project list loads, its closures are
  * linked to the standard catalogue, copy the materials they lack into the project's own list, and
  * are then linked to the list's own materials.
+ *
+ * Code that needs a layer whole, with its name, thickness and material together, takes it from
+ * emparejarCapas; the THICKNESS writers walk the thickness list alone.
  */
 #include "Layers.h"
 
@@ -43,6 +46,53 @@
     if (fin == inicio) return false;
     while (*fin == ' ') ++fin;
     return *fin == '\0';
+}
+
+// One layer put together from the two parallel lists. A thickness list that is too short leaves
+// espesor empty, which aNumero reads as 0 and esNumero refuses.
+struct CapaResuelta {
+    std::string material;
+    std::string espesor;
+    ObjetoBase* ficha = nullptr;   // not owned; null without a list or when the list lacks the name
+};
+
+// One item per material name, in order; surplus thicknesses belong to no layer. bdMat may be null.
+std::vector<CapaResuelta> emparejarCapas(const ListaTextos& materiales, const ListaTextos& espesores,
+                                         const bdLibreria* bdMat) {
+    std::vector<CapaResuelta> capas;
+    capas.reserve(materiales.size());
+    for (std::size_t i = 0; i < materiales.size(); ++i)
+        capas.push_back({materiales[i], i < espesores.size() ? espesores[i] : "",
+                         bdMat ? bdMat->buscarEntrada(materiales[i]) : nullptr});
+    return capas;
+}
+
+// A massive layer is laid with a thickness and has a conductivity and a density; a resistive one
+// has only its resistance. A layer without its material counts as not massive.
+bool esMaciza(const CapaResuelta& c) {
+    std::string t;
+    if (c.ficha) c.ficha->dameTexto("Tipologia", t);
+    return t == "PROPIEDADES";
+}
+
+// Layers without their material are skipped.
+void marcarMateriales(const std::vector<CapaResuelta>& capas, unsigned char v) {
+    for (const CapaResuelta& c : capas)
+        if (c.ficha) c.ficha->ponBooleano("Utilizado", v);
+}
+
+// Adds one thickness text per layer, whatever the record brings: three layers with 0.12 and 0.04
+// give "0.1200", "0.0400" and "0.0000", and surplus values are dropped.
+void anadirEspesores(ListaTextos& espesores, std::size_t capas, const std::vector<float>& valores) {
+    for (std::size_t i = 0; i < capas; ++i)
+        espesores.push_back(FormatoLibreria::fijo(i < valores.size() ? valores[i] : 0.0f, 4));
+}
+
+// Writes the names of a list whose parenthesis is already open. The last name closes it, so an
+// empty list must not come here.
+void escribirNombres(FILE* f, const ListaTextos& nombres, const char* separador) {
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        std::fprintf(f, "\"%s\"%s", nombres[i].c_str(), i + 1 < nombres.size() ? separador : ")\n");
 }
 
 }  // namespace
@@ -102,12 +152,9 @@
         propiedades().ponBooleano(*this, p, v);
         return;
     }
-    // Set before the link is tested, so the closure keeps its own flag even with no materials
-    // list. Names not found there are skipped.
+    // The closure keeps its own flag even with no materials list to mark.
     utilizado = v;
-    if (!bdMat) return;
-    for (const std::string& m : materiales)
-        if (ObjetoBase* mat = bdMat->buscarEntrada(m)) mat->ponBooleano("Utilizado", v);
+    marcarMateriales(emparejarCapas(materiales, espesores, bdMat), v);
 }
 
 // Replaces the whole list, unlike dameLista. The two lengths are not compared here, so a change in
@@ -117,8 +164,8 @@
     else if (p == "Espesores") espesores = l;
 }
 
-// The cast gives null for a container of another kind; the methods here test bdMat before they
-// look a material up.
+// The cast gives null for a container of another kind; emparejarCapas tests for it before it
+// looks a material up.
 void Layers::ponBdMateriales(Contenedor* m) { bdMat = dynamic_cast<bdMateriales*>(m); }
 
 bool Layers::usaElemento(const std::string& n) {
@@ -166,15 +213,9 @@
         materiales = lista;
     }
     std::vector<float> valores;
-    if (lector && lector->leerListaReales("THICKNESS ", valores) >= 0) {
-        // One thickness per material, whatever the record brings: three materials with 0.12 and
-        // 0.04 give "0.1200", "0.0400" and "0.0000", and surplus values are dropped.
-        for (std::size_t i = 0; i < materiales.size(); ++i)
-            espesores.push_back(FormatoLibreria::fijo(i < valores.size() ? valores[i] : 0.0f, 4));
-    } else {
-        // Without thicknesses every layer still gets one, so both lists keep one length.
-        for (std::size_t i = 0; i < materiales.size(); ++i) espesores.push_back("0.0000");
-    }
+    // Without thicknesses every layer still gets a zero one, so both lists keep one length.
+    if (!lector || lector->leerListaReales("THICKNESS ", valores) < 0) valores.clear();
+    anadirEspesores(espesores, materiales.size(), valores);
     // A missing or negative LIBRARY leaves the flag as it was, whereas UTIL always overwrites its
     // own.
     if (bdLibreria::leerSi(lector, "LIBRARY ")) libreria = 1;
@@ -208,8 +249,7 @@
     estadoNumeroMateriales = clBlue;
     std::vector<float> valores;
     if (lector && lector->leerListaReales("TH", valores) >= 0)
-        for (std::size_t i = 0; i < materiales.size(); ++i)
-            espesores.push_back(FormatoLibreria::fijo(i < valores.size() ? valores[i] : 0.0f, 4));
+        anadirEspesores(espesores, materiales.size(), valores);
     leerReal(lector, "I-F-R", ifr, estadoIfr);
 }
 
@@ -223,11 +263,8 @@
     std::fprintf(f, "    GROUP        = \"%s\"\n", grupo.c_str());
     std::fprintf(f, "    NAME_VASTRON = \"%s\"\n", nombreVastron.c_str());
     std::fprintf(f, "    MATERIAL     = (");
-    for (std::size_t i = 0; i < materiales.size(); ++i) {
-        std::fprintf(f, i + 1 < materiales.size() ? "\"%s\"," : "\"%s\")\n", materiales[i].c_str());
-        if (bdMat)
-            if (ObjetoBase* m = bdMat->buscarEntrada(materiales[i])) m->ponBooleano("Utilizado", 1);
-    }
+    escribirNombres(f, materiales, ",");
+    marcarMateriales(emparejarCapas(materiales, espesores, bdMat), 1);
     std::fprintf(f, "    THICKNESS = (");
     for (std::size_t i = 0; i < espesores.size(); ++i) {
         double e = aNumero(espesores[i]);
@@ -251,14 +288,15 @@
     if (!utilizado || materiales.empty()) return;
     std::fprintf(f, "\"%s\" = LAYERS\n", nombre.c_str());
     std::fprintf(f, "    MATERIAL = (");
-    for (std::size_t i = 0; i < materiales.size(); ++i) {
+    ListaTextos nombresVastron;
+    for (const CapaResuelta& c : emparejarCapas(materiales, espesores, bdMat)) {
         // Declared inside the loop so that a material not found gives an empty name and not the
         // previous layer's.
         std::string v;
-        if (bdMat)
-            if (ObjetoBase* m = bdMat->buscarEntrada(materiales[i])) m->dameTexto("Vastron", v);
-        std::fprintf(f, i + 1 < materiales.size() ? "\"%s\",\n " : "\"%s\")\n", v.c_str());
-    }
+        if (c.ficha) c.ficha->dameTexto("Vastron", v);
+        nombresVastron.push_back(v);
+    }
+    escribirNombres(f, nombresVastron, ",\n ");
     if (!espesores.empty()) {
         std::fprintf(f, "    THICKNESS = (");
         for (std::size_t i = 0; i < espesores.size(); ++i)
@@ -274,12 +312,12 @@
 void Layers::escribirXML(DocumentoXML& d, pugi::xml_node padreXML) {
     pugi::xml_node l = d.anadirNodo(padreXML, "Layer");
     d.ponerAtributo(l, "name", nombre);
-    for (std::size_t i = 0; i < materiales.size(); ++i) {
+    // Only the texts go out, so no materials list is needed to put the layers together.
+    for (const CapaResuelta& c : emparejarCapas(materiales, espesores, nullptr)) {
         pugi::xml_node m = d.anadirNodo(l, "Material");
-        d.ponerTexto(d.anadirNodo(m, "name"), materiales[i]);
-        // Name and thickness are paired by index; the text goes out as stored, or empty when the
-        // list is shorter.
-        d.ponerTexto(d.anadirNodo(m, "thickness"), i < espesores.size() ? espesores[i] : "");
+        d.ponerTexto(d.anadirNodo(m, "name"), c.material);
+        // The thickness goes out as stored, or empty when its list is shorter.
+        d.ponerTexto(d.anadirNodo(m, "thickness"), c.espesor);
     }
     d.ponerTexto(d.anadirNodo(l, "library"), libreria ? "YES" : "NO");
     d.ponerTexto(d.anadirNodo(l, "util"), utilizado ? "YES" : "NO");
@@ -313,26 +351,24 @@
 bool Layers::calcularU(const ListaTextos& materiales, const ListaTextos& espesores, bdLibreria* bdMat,
                        float& u) {
     float r = 0;
-    for (std::size_t i = 0; i < materiales.size(); ++i) {
-        ObjetoBase* m = bdMat ? bdMat->buscarEntrada(materiales[i]) : nullptr;
+    for (const CapaResuelta& c : emparejarCapas(materiales, espesores, bdMat)) {
         // One missing material voids the whole result: skipping it would lower the resistance and
         // give too high a U.
-        if (!m) return false;
-        std::string t;
-        m->dameTexto("Tipologia", t);
-        // Only "PROPIEDADES" materials need a thickness and a conductivity; the others bring their
-        // resistance ready, and their thickness text is not even read.
-        if (t != "PROPIEDADES") {
+        if (!c.ficha) return false;
+        // Only massive layers need a thickness and a conductivity; the others bring their
+        // resistance ready, and their thickness text is not even parsed.
+        if (!esMaciza(c)) {
             float res = 0;
-            m->dameReal("Resistencia", res);
+            c.ficha->dameReal("Resistencia", res);
             r += res;
             continue;
         }
         double d = 0;
         float k = 0;
-        m->dameReal("Conductividad", k);
-        // A conductivity of 0 would make U infinite.
-        if (i >= espesores.size() || !esNumero(espesores[i], d) || !(k > 0)) return false;
+        c.ficha->dameReal("Conductividad", k);
+        // A missing thickness is an empty text and is refused as no number. A conductivity of 0
+        // would make U infinite.
+        if (!esNumero(c.espesor, d) || !(k > 0)) return false;
         r += static_cast<float>(d) / k;
     }
     u = 1.0f / (r + 0.17f);
@@ -345,21 +381,18 @@
     if (!utilizado) return;
     filas.push_back(nombre);
     float peso = 0;   // kg/m2: the massive layers; resistive ones (air chambers) weigh nothing
-    for (std::size_t i = 0; i < materiales.size(); ++i) {
-        ObjetoBase* m = bdMat ? bdMat->buscarEntrada(materiales[i]) : nullptr;
-        mats.push_back(materiales[i]);
-        std::string t;
-        if (m) m->dameTexto("Tipologia", t);
-        // t stays empty when the material is not found, so this branch also keeps the null m from
+    for (const CapaResuelta& c : emparejarCapas(materiales, espesores, bdMat)) {
+        mats.push_back(c.material);
+        // A layer without its material is not massive, so this branch also keeps a null ficha from
         // reaching the density lookup below.
-        if (t != "PROPIEDADES") {
+        if (!esMaciza(c)) {
             // Resistive layers and layers without their material have no thickness here.
             esps.push_back(FormatoLibreria::fijo(0, 3));
             continue;
         }
-        const float d = static_cast<float>(aNumero(i < espesores.size() ? espesores[i] : "0"));
+        const float d = static_cast<float>(aNumero(c.espesor));
         float densidad = 0;
-        m->dameReal("Densidad", densidad);
+        c.ficha->dameReal("Densidad", densidad);
         // A layer of 0.12 m at 1000 kg/m3 adds 120 kg/m2.
         peso += densidad * d;
         esps.push_back(FormatoLibreria::fijo(d, 3));
